The main window's status bar does not fit its window. The three panels ask for 680 pixels in a window 631 pixels wide, so they cannot all be shown whole, and a text too long for its panel is cut without any sign. All three panels should lie inside the window without covering each other, the outer two at their present widths. A panel text that does not fit should end in an ellipsis and be readable in full in a tip. Panel texts should be shown literally, as plain text. Code reading a panel's text must still get the whole text.

The status bar is a row 631 pixels wide and 22 pixels high, and its three labels get fixed widths of 170, 460 and 50. Those widths alone add up to 680. With the 2 pixel margins at both ends and the two gaps of 2 pixels between the labels, the row needs 688 pixels, which is 57 more than the window has.

A fixed width sets both the minimum and the maximum, so the layout has no freedom to resolve this. It can move the labels, but it cannot make them narrower, so they either run past the right edge or lie partly on top of each other. In both cases some of the bar is lost, and the trailing addStretch does not help, because there is no spare space to hand out.

The second weakness concerns the texts. SetStatusPanel passes the text straight to a plain QLabel, and a QLabel simply clips a single line that is too wide. The operator sees a message that stops somewhere and cannot tell that there was more of it. The program writes its messages into panels 0 and 1, so this affects the panels that are actually in use.

The widths need one panel that gives way. Panels 0 and 2 keep 170 and 50, and the middle one takes what is left: 631 minus 8 for margins and gaps, minus 220 for the outer panels, which makes 403. Scaling all three down in proportion would also fit, but it would shrink the two small panels, which have the least room to spare, for no benefit. Writing 403 as another literal would fit today, yet it would repeat the cause of the problem, namely a number that nobody compares with the window's width.

For the same reason the window's width, its height and the bar's height become named constants. At present 631, 462 and 22 are repeated in the calls that place the tab widget, the top panel and the bar. With kWindowWidth, kWindowHeight and kStatusBarHeight, these calls give exactly the same rectangles as before, and the widths of the status panels depend on the same numbers as the window itself.

A stretch factor alone is not enough for the middle panel. A QLabel reports the width of its text as its minimum size hint, so one long message would push the row past 631 pixels again. The horizontal size policy therefore has to be Ignored, which makes the layout disregard the text's width. The panel then stays 403 pixels wide whether it is empty or holds a long sentence.

For the ellipsis, the obvious shortcut is to shorten the string in SetStatusPanel before calling setText. I decide against it because statusPanels is a public member, so text() is something other code may read, and it would then return the shortened string. It would also measure the text at the moment it is set, when the window may not have been laid out yet, and it would miss anything that calls setText on a label directly.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, TStatusPanel, overrides paintEvent, draws the frame and then draws the elided form of text(). Since the shown form is computed from the current width and font each time, there is no stored state that could go stale. The array still holds QLabel pointers, so no declaration has to change, and the class needs no Q_OBJECT because it adds no signals or slots.

The text area should match what a framed QLabel uses by default, or short texts would shift sideways. As far as I know, that default is half the width of an "x" beside the frame, so I take the same padding on both sides. Short texts should therefore appear where they do now, but that is worth a look on the screen.

The tip is also decided on demand. The panel handles QEvent::ToolTip, and only when the shown text differs from text() does it display the full text. Otherwise the event goes to QLabel::event, so a panel whose text fits shows no needless tip, and an ordinary tool tip set on a label would still work then. The full text goes into an escaped paragraph, because Qt wraps rich text in tips, while a long plain line could stretch across the whole screen.

Drawing through drawItemText means that the text is always taken literally. A QLabel by default guesses whether its text is rich text, so a message with something like a tag in it could be rendered as markup today. The subclass sets Qt::PlainText to make the label's own format agree with what is painted. For status messages this is the right behaviour, but it is a visible difference should any caller pass markup, which I think is unlikely.

Take a message 600 pixels wide in panel 1. Under the present lines the label is 460 pixels wide, the message is clipped at its edge at the latest, and the row has no room for the whole label anyway. Under the new lines the label is 403 pixels wide, the message ends in an ellipsis inside it, text() still returns the full message, and the tip shows it. For a short text such as "OK" nothing is elided and no tip appears.

The layout can be checked with the same numbers. Panel 0 covers x from 2 up to 172, panel 1 starts at 174 and ends at 577, and panel 2 starts at 579 and ends at 629, which leaves the 2 pixel margin before 631. Building the bar moves into a helper function next to the panel class, so that the widths and the rule for the flexible panel stand together. SetStatusPanel keeps ignoring numbers outside the three panels, now with the count under the same name.

A test should show the window and check that each panel's geometry lies inside the bar and that no two panels intersect, first with empty panels and then with a very long text in panel 1, since the long text is what would break a wrong size policy. It should also check that text() returns the long string unchanged. Sending a QHelpEvent to the panel and reading QToolTip::text() would cover the tip, once for a long text and once for a short one.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -18,6 +21,70 @@
 constexpr int kPageButtonWidth = 56;
 constexpr int kPageButtonHeight = 55;
 constexpr int kProgramRestoreMs = 500;
+constexpr int kWindowWidth = 631;
+constexpr int kWindowHeight = 462;
+constexpr int kStatusBarHeight = 22;
+constexpr int kStatusBarGap = 2;  // between the panels and at both ends
+constexpr int kStatusPanelCount = 3;
+// 0: the panel takes the width that the others leave.
+constexpr int kStatusPanelWidths[kStatusPanelCount] = {170, 0, 50};
+
+// A panel of the status bar. A text wider than the panel is shown with an
+// ellipsis and stands whole in the tip; text() is always the whole text.
+class TStatusPanel : public QLabel {
+ public:
+  explicit TStatusPanel(QWidget* parent) : QLabel(parent) {
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // A paragraph, so that a long text is wrapped in the tip.
+      QToolTip::showText(help->globalPos(), QString("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextArea(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), ShownText(), foregroundRole());
+  }
+
+ private:
+  // Inside the frame, with the indent a framed label has by default.
+  QRect TextArea() const {
+    int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, 0, -indent, 0);
+  }
+  QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width()); }
+};
+
+// Makes the bar along the window's lower edge and its panels, left to right.
+void BuildStatusBar(QWidget* window, QLabel* (&panels)[kStatusPanelCount]) {
+  auto* status = new QWidget(window);
+  status->setObjectName("StatusBar");
+  status->setGeometry(0, kWindowHeight - kStatusBarHeight, kWindowWidth, kStatusBarHeight);
+  auto* row = new QHBoxLayout(status);
+  row->setContentsMargins(kStatusBarGap, 0, kStatusBarGap, 0);
+  row->setSpacing(kStatusBarGap);
+  for (int i = 0; i < kStatusPanelCount; ++i) {
+    panels[i] = new TStatusPanel(status);
+    if (kStatusPanelWidths[i] > 0) {
+      panels[i]->setFixedWidth(kStatusPanelWidths[i]);
+      row->addWidget(panels[i]);
+    } else {
+      // A long text must not widen the panel past the window's edge.
+      panels[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+      row->addWidget(panels[i], 1);
+    }
+  }
+}
 }  // namespace
 
 TMainFrm::TMainFrm() {
@@ -25,7 +92,7 @@
   setWindowTitle(QString::fromUtf8(kProgramTitle));
   // Single border, no close box: only the host closes Rovan.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint);
-  setFixedSize(631, 462);
+  setFixedSize(kWindowWidth, kWindowHeight);
 
   PControl = new QTabWidget(this);
   PControl->setObjectName("PControl");
@@ -39,12 +106,12 @@
   PControl->addTab(tsSsjk, style()->standardIcon(QStyle::SP_ComputerIcon), QString());
   PControl->addTab(tsCs, style()->standardIcon(QStyle::SP_BrowserReload), QString());
   PControl->addTab(tsUnload, style()->standardIcon(QStyle::SP_ArrowDown), QString());
-  PControl->setGeometry(0, 0, 631, 462 - 22);
+  PControl->setGeometry(0, 0, kWindowWidth, kWindowHeight - kStatusBarHeight);
 
   Panl_Top = new QWidget(this);
   Panl_Top->setObjectName("Panl_Top");
   int left = PControl->count() * kPageButtonWidth + 10;
-  Panl_Top->setGeometry(left, 0, 631 - left, kPageButtonHeight);
+  Panl_Top->setGeometry(left, 0, kWindowWidth - left, kPageButtonHeight);
   auto* top = new QHBoxLayout(Panl_Top);
   captionLabel = new QLabel(QString::fromUtf8("点菜机管理"), Panl_Top);
   QFont big = captionLabel->font();
@@ -62,20 +129,7 @@
   top->addWidget(SB_Login);
   connect(SB_Login, &QToolButton::clicked, this, &TMainFrm::hideToTrayRequested);
 
-  auto* status = new QWidget(this);
-  status->setObjectName("StatusBar");
-  status->setGeometry(0, 462 - 22, 631, 22);
-  auto* row = new QHBoxLayout(status);
-  row->setContentsMargins(2, 0, 2, 0);
-  row->setSpacing(2);
-  const int widths[3] = {170, 460, 50};
-  for (int i = 0; i < 3; ++i) {
-    statusPanels[i] = new QLabel(status);
-    statusPanels[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    statusPanels[i]->setFixedWidth(widths[i]);
-    row->addWidget(statusPanels[i]);
-  }
-  row->addStretch();
+  BuildStatusBar(this, statusPanels);
   PControl->setCurrentWidget(tsSsjk);
 }
 
@@ -109,7 +163,7 @@
 }
 
 void TMainFrm::SetStatusPanel(int panel, const QString& text) {
-  if (panel >= 0 && panel < 3) statusPanels[panel]->setText(text);
+  if (panel >= 0 && panel < kStatusPanelCount) statusPanels[panel]->setText(text);
 }
 
 void TMainFrm::changeEvent(QEvent* event) {
